A knobs file that makes many GLOBAL selections fail in a row has to spell out the same globalSelect entry once per request, which is tedious and easy to miscount. Let an entry also be an object with "outcome" and "times" (1 to 1000), standing for that many requests.

selectOutcomes turns each globalSelect entry into exactly one int: "close" becomes 0, and an integer from 100 to 599 is kept as it is. The resulting vector fails the first PUT /proxies/GLOBAL requests, one element per request. A test that needs twenty failures before a success must therefore write twenty identical entries. An object is no way out today, because it matches neither branch and ends in the throw.

I expand the repetition while reading, so knobs.globalSelect stays a flat std::vector<int> and the code that consumes it needs no change. Storing pairs of outcome and count would alter the Knobs struct for no gain. The existing checks can serve both forms: for an object the value to check comes from "outcome", and for anything else it is the entry itself with a count of 1. Plain entries thus keep their results and their error text. I require both keys through at(), so a misspelled "times" is rejected instead of quietly meaning one failure.

The count needs a check of its own. Reading it with get<int>() alone would accept 2.5 as 2, and a mistyped huge number could fill memory. I accept only integers from 1 to 1000 and read them as long long, so a value just beyond the int range does not wrap into a valid count. Zero is refused too, since an entry that stands for no request is more likely a mistake than an intention.

Take ["close", {"outcome": 503, "times": 3}]. At present the second entry throws the message saying that "close" or an HTTP status is expected; afterwards the list gives {0, 503, 503, 503}. ["close", 503] gives {0, 503} both before and after. A test should pin down both lists, a repeated "close", counts of 0, 1001 and 2.5, a missing "times", and an outcome of 42, which must still fail. The knobs are described at the top of testcore_main.cpp, so that text probably needs a line about the new form later.

@@ -16,6 +16,15 @@
 using nlohmann::json;
 
 std::chrono::milliseconds ms(const json& v) { return std::chrono::milliseconds(v.get<long long>()); }
+
+// How many requests a repeated "globalSelect" entry stands for. The upper limit keeps a mistyped
+// count from filling the memory.
+std::size_t selectTimes(const json& v) {
+    const long long times = v.is_number_integer() ? v.get<long long>() : 0;
+    if (times < 1 || times > 1000)
+        throw std::runtime_error("globalSelect: \"times\" from 1 to 1000 expected, got " + v.dump());
+    return static_cast<std::size_t>(times);
+}
 
 // A number is a delay; an object may give "delay", "status" and "sleepMs".
 DelayKnob delayKnob(const json& v) {
@@ -41,14 +50,19 @@
     knobs.trafficTotals = t.value("totals", true);
 }
 
-// "close" is a connection closed unanswered (0); a number is a reply status.
+// "close" is a connection closed unanswered (0); a number is a reply status. An object gives one
+// of these as "outcome" and the number of requests it holds for as "times".
 std::vector<int> selectOutcomes(const json& list) {
-    // Order is kept, since each entry stands for one request: ["close", 503] becomes {0, 503}. The
-    // 100 to 599 range keeps 0 free to mean a closed connection.
+    // Order is kept, since each element of the result stands for one request: ["close", 503]
+    // becomes {0, 503}, and {"outcome": 503, "times": 2} adds 503 twice. The 100 to 599 range
+    // keeps 0 free to mean a closed connection.
     std::vector<int> out;
     for (const auto& v : list) {
-        if (v.is_string() && v.get<std::string>() == "close") out.push_back(0);
-        else if (v.is_number_integer() && v.get<int>() >= 100 && v.get<int>() <= 599) out.push_back(v.get<int>());
+        const json& outcome = v.is_object() ? v.at("outcome") : v;
+        const std::size_t times = v.is_object() ? selectTimes(v.at("times")) : 1;
+        if (outcome.is_string() && outcome.get<std::string>() == "close") out.insert(out.end(), times, 0);
+        else if (outcome.is_number_integer() && outcome.get<int>() >= 100 && outcome.get<int>() <= 599)
+            out.insert(out.end(), times, outcome.get<int>());
         else throw std::runtime_error("globalSelect: \"close\" or an HTTP status expected, got " + v.dump());
     }
     return out;
